Each warning's reading is named twice in the warning monitor: once where its condition is tested, and again in the hand-written list of display items whose changes start a check. Nothing ties the two together. If a condition starts to read an item that the list omits, its warning comes up late or not at all, and no error points to the cause. Please have each warning state once which readings and which limit it uses, and have the watched items follow from that. Counting a new kind without describing it should fail the build. The existing warnings must behave exactly as they do now.

Two parts of this code have to agree about the same facts. `condition` decides whether a warning holds, and for that it reads `LabelTempEng`, `LabelNapr`, `LabelRPM`, `DistPred` and `LabelSpeed`. `displayChanged` decides whether a change of a display item is worth a check, and it repeats those five ids in a switch, together with `ImageECU` and `CheckBoxImitation`, the two inputs of `live`. Today the lists match, but only because someone wrote them to match.

The cause of the weakness is the `default` label in `displayChanged`. It silently swallows any id that is not listed, and it has to, because the display state holds many items that have nothing to do with warnings. So if I add a condition on another item and forget the switch, the code compiles and looks right. The new condition is then evaluated only when one of the old readings happens to change, or on the timer while some other warning is already up. On a stationary car with steady readings, that can mean a long delay.

The second awkwardness is inside `condition`. Its five cases are variations on one sentence: read a text, store it in `value`, parse it, and compare the number with an optional limit, above or below. The text is fetched twice in each case, once for `number` and once for `value`. The real differences are the reading, the limit and the side of the limit. Only `BatteryLow` has something of its own, namely the revolutions and the treatment of a zero voltage.

That shape suggests a table. I want one row per `Kind`, with the id of the reading, a pointer to the matching `std::optional<double>` member of `WarningLimits`, a flag for the side, and an optional second id for the revolutions. All of this is known at compile time, so the table can be `constexpr` and live in the unnamed namespace next to `number`. The class declaration does not have to change, because `condition` keeps its signature and `kKinds` is already public.

I considered storing a small function per row instead of a limit and a side. That would be more flexible, but the readings used inside such a function could again drift from the ids stated beside it, and that is the very fault I am removing. With plain data, `condition` can only read what the row names. A member pointer also means that the current limit is looked up at each evaluation, just as today, so nothing is copied when the monitor is built.

I also considered the cheapest fix, which is to run `check` on every change and drop the filter. That would evaluate all the conditions for each caption, lamp and gauge the window updates, and the comment above `displayChanged` states the opposite intent. The filter should stay, but its contents should come from the table. `isWatched` therefore accepts an id if any row names it as `reading` or as `rpm`.

The two inputs of `live` are not readings of a particular warning, so they do not belong in a row. They have the same duplication, though: `live` names them, and the switch names them again. I give them two constants, `kPollingLamp` and `kImitationBox`, and use those in both places. This is weaker than deriving them, because a third input to `live` would still have to be added to `isWatched` by hand. For two fixed ids I think that is proportionate, and the constants carry a comment that says what they are for.

`BatteryLow` needs care. Its condition is that the voltage is above 0, is below `batteryBelow`, and that the revolutions parse and exceed `batteryBelowAboveRpm`. The revolutions fit the optional field of the row, so `LabelRPM` is watched because the row names it. The zero rule stays as an explicit test on `Kind::BatteryLow`. I must not generalise it to every row that warns below a limit, because a range of 0 km is a real reading and has to go on warning.

Take `LabelNapr` at "12.1" and `LabelRPM` at "800", with the default limits of 12.8 V and 500. The present code parses both numbers, finds 12.1 above 0 and below 12.8, finds 800 above 500, and returns true with "12.1" as the value. The new code finds the `BatteryLow` row, stores "12.1", passes the zero test and the revolutions test, and then compares 12.1 with 12.8 on the lower side, so it also returns true. With `LabelNapr` at "0.0", both versions return false. The same holds when `LabelRPM` still contains its initial text, "LabelRPM", which is not a number.

For the simple kinds the comparison must stay strict on both sides. With `coolantAbove` at 105, a text of "105" returns false before and after, and "106" returns true. With `rangeBelow` at 50, "50" returns false and "49.5" returns true. The text "--" in `DistPred` does not parse, so it returns false in both versions. `speedAbove` is empty by default, and an empty limit ends the evaluation with false whatever the speed is.

One small property is worth preserving: `value` receives the reading's text even when the condition is false, except for `None`, which leaves it alone. I keep that by storing the text before any test of the limit or the number. `None` has no row, so the lookup fails and `condition` returns false before it touches `value`. A kind that is missing from the table would take the same path, which matches the final `return false` after the present switch.

That quiet path is acceptable only if a missing row cannot go unnoticed, so a `static_assert` requires the number of rows to be `kKinds - 1`. Whoever adds a kind and raises `kKinds` without describing it gets a compile error. The assertion counts rows and does not prove that each kind appears exactly once, so a duplicated row could still hide a missing one. I accept that, because a duplicate in a table of five rows is easy to see. I look a row up by its `kind` and not by its position, so the order of the rows carries no hidden meaning.

The importance of the warnings is decided elsewhere, by the order of `Kind`, and I leave it there. For the same reason I leave the hold time, the timer and the moment at which `raised` is emitted as they are. A linear search through five rows costs nothing noticeable next to parsing the texts, and each text is now read once per condition instead of twice. The only new headers are `<algorithm>` for the searches and `<iterator>` for `std::size` and the array ends.

The tests should pin down the link between changes and checks without calling `check` directly. For each reading in turn, the others can be set to harmless values and the readings made live; setting that one text past its limit should then change `shown()` by itself. For `BatteryLow` it is worth setting the voltage first and the revolutions second, so that the change of `LabelRPM` is what brings the warning up. The boundary values 105 and 50, the zero voltage and the zero range complete the set, and all of these expectations already hold for the present code.

@@ -4,6 +4,8 @@
  * most important warning that is up back into the display state. check runs when a reading it
  * watches changes and, while any warning is up, on a 250 ms timer, so the hold time can run out
  * with no new reading. A flag stops the display writes inside check from running check again.
+ * The readings and the limit of each kind are stated once, in kRules; the readings to watch are
+ * taken from there.
  */
 #include "trip/WarningMonitor.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Clock.h"
 #include "settings/WarningLimits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -18,6 +22,42 @@
 std::optional<double> number(const QString& text)
 {
     return NumberFormat::tryParseDecimal(text);
+}
+
+using Kind = WarningMonitor::Kind;
+
+// What one warning looks at: the reading whose text it shows and the limit that reading is
+// compared with. A warning that counts only with the engine running also names the reading of the
+// revolutions.
+struct Rule
+{
+    Kind kind;
+    DisplayId reading;
+    std::optional<double> WarningLimits::*limit;
+    bool above; // warns above the limit, otherwise below it
+    std::optional<DisplayId> rpm = std::nullopt;
+};
+
+constexpr Rule kRules[] = {
+    {Kind::Coolant, DisplayId::LabelTempEng, &WarningLimits::coolantAbove, true},
+    {Kind::BatteryLow, DisplayId::LabelNapr, &WarningLimits::batteryBelow, false,
+     DisplayId::LabelRPM},
+    {Kind::BatteryHigh, DisplayId::LabelNapr, &WarningLimits::batteryAbove, true},
+    {Kind::Range, DisplayId::DistPred, &WarningLimits::rangeBelow, false},
+    {Kind::Speed, DisplayId::LabelSpeed, &WarningLimits::speedAbove, true},
+};
+static_assert(std::size(kRules) == WarningMonitor::kKinds - 1, "one rule per kind except None");
+
+// The two inputs of live(), watched along with the readings of the rules.
+constexpr DisplayId kPollingLamp = DisplayId::ImageECU;
+constexpr DisplayId kImitationBox = DisplayId::CheckBoxImitation;
+
+bool isWatched(DisplayId id)
+{
+    return id == kPollingLamp || id == kImitationBox ||
+           std::any_of(std::begin(kRules), std::end(kRules), [id](const Rule& rule) {
+               return rule.reading == id || rule.rpm == id;
+           });
 }
 
 } // namespace
@@ -35,65 +75,37 @@
 // including the check's own writes to WarningKind and WarningValue, are ignored.
 void WarningMonitor::displayChanged(DisplayId id)
 {
-    switch (id) {
-    case DisplayId::LabelTempEng:
-    case DisplayId::LabelNapr:
-    case DisplayId::LabelRPM:
-    case DisplayId::DistPred:
-    case DisplayId::LabelSpeed:
-    case DisplayId::ImageECU:
-    case DisplayId::CheckBoxImitation:
+    if (isWatched(id))
         check();
-        break;
-    default:
-        break;
-    }
 }
 
 bool WarningMonitor::live() const
 {
-    return m_display.isLit(DisplayId::ImageECU) ||
-           m_display.isChecked(DisplayId::CheckBoxImitation);
+    return m_display.isLit(kPollingLamp) || m_display.isChecked(kImitationBox);
 }
 
 bool WarningMonitor::condition(Kind kind, QString& value) const
 {
-    const WarningLimits& l = m_limits;
-    switch (kind) {
-    case Kind::None:
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [kind](const Rule& r) { return r.kind == kind; });
+    if (rule == std::end(kRules))
         return false;
-    case Kind::Coolant: {
-        const auto c = number(m_display.text(DisplayId::LabelTempEng));
-        value = m_display.text(DisplayId::LabelTempEng);
-        // A limit left unset (an empty optional) turns the warning off. The value text is stored
-        // even when the condition is false.
-        return l.coolantAbove && c && *c > *l.coolantAbove;
+    // The value text is stored even when the condition is false.
+    value = m_display.text(rule->reading);
+    const auto reading = number(value);
+    // A limit left unset (an empty optional) turns the warning off.
+    const std::optional<double>& limit = m_limits.*(rule->limit);
+    if (!limit || !reading)
+        return false;
+    // A voltage of 0 is no battery: it has not been read.
+    if (kind == Kind::BatteryLow && *reading <= 0)
+        return false;
+    if (rule->rpm) {
+        const auto rpm = number(m_display.text(*rule->rpm));
+        if (!rpm || *rpm <= m_limits.batteryBelowAboveRpm)
+            return false;
     }
-    case Kind::BatteryLow: {
-        const auto v = number(m_display.text(DisplayId::LabelNapr));
-        const auto rpm = number(m_display.text(DisplayId::LabelRPM));
-        value = m_display.text(DisplayId::LabelNapr);
-        // A reading of 0 is no battery: the voltage has not been read.
-        return l.batteryBelow && v && *v > 0 && *v < *l.batteryBelow && rpm &&
-               *rpm > l.batteryBelowAboveRpm;
-    }
-    case Kind::BatteryHigh: {
-        const auto v = number(m_display.text(DisplayId::LabelNapr));
-        value = m_display.text(DisplayId::LabelNapr);
-        return l.batteryAbove && v && *v > *l.batteryAbove;
-    }
-    case Kind::Range: {
-        const auto km = number(m_display.text(DisplayId::DistPred));
-        value = m_display.text(DisplayId::DistPred);
-        return l.rangeBelow && km && *km < *l.rangeBelow;
-    }
-    case Kind::Speed: {
-        const auto speed = number(m_display.text(DisplayId::LabelSpeed));
-        value = m_display.text(DisplayId::LabelSpeed);
-        return l.speedAbove && speed && *speed > *l.speedAbove;
-    }
-    }
-    return false;
+    return rule->above ? *reading > *limit : *reading < *limit;
 }
 
 void WarningMonitor::check()
